The read-ahead that goes through the file system always works 128 files ahead of the copy on two threads. That is too shallow for some disks and too deep for others, and the user cannot adjust it or switch it off. Let the environment variables `ZEMBRA_READAHEAD_WINDOW` (4 to 4096) and `ZEMBRA_READAHEAD_THREADS` (0 to 16, where 0 means no read-ahead) set the two numbers. A number out of range goes to the nearest limit. An unset variable, or one without a usable whole number, keeps today's value. A fixed list should also start no more threads than it has files to read ahead.

Both constructors that take an `IFileSystem` hard-code the same pair of numbers. They pass 128 as the window and `fs.listsConcurrently() ? 2 : 0` as the thread count, once for a fixed list of paths and once for paths that arrive through `Add`. The constructors that take a `TRead` accept both numbers as arguments, so the class can already work at other depths. Only the path through the file system is fixed, and that is probably the one the scan and the restore use.

No single pair of numbers suits every disk. The window counts files and ignores their size, so 128 small files are little data, while 128 large ones may push useful content out of the file cache before the copy gets to it. Two threads also keep at most two requests in flight, which is little for a device or a network share that handles many at once. On the other hand, someone who suspects that read-ahead slows a machine down has no way to turn it off and compare.

The setting has to work from this source file, because the constructor signatures are what the rest of the program builds against. An extra constructor argument would only move the question to every caller, and each of them would then need its own place to keep the numbers. Environment variables need no change to an interface. Qt already has `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the variable held a usable integer, so I do not need to write a parser. It only takes an include of `<QtGlobal>`.

I describe each number with a small `TSetting`: the variable's name, the preset, and the least and most values allowed. `ValueOf` returns the preset when `ok` is false and otherwise clamps the number to the limits. The presets stay 128 and 2, so a run without the variables keeps its present window and asks for the same number of threads. Two helpers sit on top, `WindowFromEnvironment` and `ThreadsFor`. Both file system constructors call them, so the two ways of giving paths cannot drift apart.

`ThreadsFor` has to keep the `listsConcurrently()` test in front of the setting. A file system that answers false gets 0 threads today because its calls are not safe beside those of the copy, and a user's variable must not override that. With `ZEMBRA_READAHEAD_THREADS=8` such a file system therefore still gets 0, while one that answers true gets 8 instead of 2.

The limits need some thought. Zero threads is a valid value and gives the user the off switch, since it is the count an unsuitable file system already gets. For the window, the least value is 4. The worker threads sleep when the window is full and wake once half of it is free, and with a window of 1, 2 or 3 that half is so short that they would wake too late and pass over files. The upper limits of 4096 files and 16 threads are generous, and they keep a typing mistake from starting thousands of threads.

For a number out of range I prefer clamping to falling back on the preset. Someone who sets the window to 10000 wants a deep one, and 4096 is much closer to that wish than 128. A window of 1 becomes 4, and a thread count of -1 becomes 0, which switches the read-ahead off. Text such as `many`, an empty value, or a number too large for an `int` leaves `ok` false, so the preset applies.

Allowing up to 16 threads makes an existing waste more visible. The constructor for a fixed list returns early with under two paths, but otherwise it starts every thread it is asked for. With three paths and 16 threads, the present loop would start 16 threads. The copy begins at path 0, so only the other two paths can be read ahead and at least 14 threads would have no work. Limiting the loop to the path count less one starts 2. For the default of two threads this matters only with exactly two paths, where one thread starts instead of two and the same single file remains to be read. The constructor for paths that come by `Add` does not know how many will follow, so it keeps its loop.

The variables are read each time a read-ahead is constructed, on the constructing thread and before the worker threads start. I see no reason to keep the values in a static: two look-ups per run cost nothing beside the file reads, and a test can then set different values within one process. The constructors that take a `TRead` do not consult the environment, so a caller that passes 128 and 3 keeps that window and that request whatever the user has set.

A test can use a file system double that records the `prefetch` calls. With `ZEMBRA_READAHEAD_THREADS=0` it should record none, and with a double that answers false to `listsConcurrently()` it should record none even when the variable says 8. With the window set to 4 and the copy still at path 0 of a long list, no path from index 4 on should be requested. The test should unset both variables afterwards so that later cases run with the presets.

@@ -3,25 +3,72 @@
  * either as one list or one by one through Add. The threads share the path deque, m_next and
  * m_reached under one mutex, and Reached moves the copy's position on. The destructor sets m_stop,
  * wakes every thread and joins them.
+ *
+ * Where the reading goes through the file system, the environment variables
+ * ZEMBRA_READAHEAD_WINDOW and ZEMBRA_READAHEAD_THREADS set how far ahead it goes and on how many
+ * threads (see TSetting).
  */
 #include "engine/uReadAhead.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// A number the user may set through an environment variable. A number out of range goes to the
+// nearest limit.
+struct TSetting {
+    const char* variable;
+    int preset; // taken when the variable is not set or holds no usable whole number
+    int least;
+    int most;
+};
+
+// How many files ahead of the copy the reading may go, whatever their size. Threads that have
+// filled the window sleep until half of it is free: under 4 they would wake too late and pass
+// over files.
+constexpr TSetting WINDOW_SETTING{"ZEMBRA_READAHEAD_WINDOW", 128, 4, 4096};
+
+// How many files are read at once; 0 turns the read-ahead off.
+constexpr TSetting THREADS_SETTING{"ZEMBRA_READAHEAD_THREADS", 2, 0, 16};
+
+int ValueOf(const TSetting& setting) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok)
+        return setting.preset;
+    return std::clamp(value, setting.least, setting.most);
+}
+
+qsizetype WindowFromEnvironment() {
+    return ValueOf(WINDOW_SETTING);
+}
+
+// No setting brings threads to a file system whose calls are not safe beside the copy's.
+int ThreadsFor(const IFileSystem& fs) {
+    return fs.listsConcurrently() ? ValueOf(THREADS_SETTING) : 0;
+}
+
+} // namespace
 
 TReadAhead::TReadAhead(TRead read, QStringList paths, qsizetype window, int threads)
     : m_read(std::move(read)), m_paths(paths.begin(), paths.end()), m_window(window) {
     // With under two paths no thread starts, so Add and Reached return at once.
     if (m_paths.size() < 2)
         return;
-    for (int i = 0; i < threads; ++i)
+    // The copy begins at path 0, so only the paths after it are read ahead; more threads than
+    // those would find no work.
+    const qsizetype count = std::min(qsizetype(threads), qsizetype(m_paths.size()) - 1);
+    for (qsizetype i = 0; i < count; ++i)
         m_threads.emplace_back([this] { Work(); });
 }
 
 TReadAhead::TReadAhead(const IFileSystem& fs, QStringList paths)
-    : TReadAhead([&fs](const QString& path) { fs.prefetch(path); }, std::move(paths), 128,
-                 fs.listsConcurrently() ? 2 : 0) {}
+    : TReadAhead([&fs](const QString& path) { fs.prefetch(path); }, std::move(paths),
+                 WindowFromEnvironment(), ThreadsFor(fs)) {}
 
 TReadAhead::TReadAhead(TRead read, qsizetype window, int threads)
     : m_read(std::move(read)), m_window(window), m_streamed(true) {
@@ -30,8 +77,8 @@
 }
 
 TReadAhead::TReadAhead(const IFileSystem& fs)
-    : TReadAhead([&fs](const QString& path) { fs.prefetch(path); }, 128,
-                 fs.listsConcurrently() ? 2 : 0) {}
+    : TReadAhead([&fs](const QString& path) { fs.prefetch(path); }, WindowFromEnvironment(),
+                 ThreadsFor(fs)) {}
 
 void TReadAhead::Add(const QString& path) {
     if (m_threads.empty())
